`StampOf` is documented to follow links, and the program relies on a stamp to tell whether the file at a path is still the one it read. The file stamp tests never take a stamp through a symbolic link, so a regression there would go unnoticed.

Please cover it. A link should give the stamp of the file it leads to, both before and after that file changes. Pointing the link at another file should change the stamp, and pointing it back should restore it. A link that leads to nothing, to a folder or to itself should give no stamp. Where symbolic links cannot be made, the tests should not fail.

The contract in `codec/file_system.h` says that `StampOf` gives the stamp of the file at a path, following links, and gives none when there is no file there or it cannot be examined. The table test stamps `file` with `pak::StampOf` before the change and with `pak::DefaultFileSystem().Stamp` after it, and both calls take the direct path. The other test ends by checking the path of a plain folder. The half of the contract that concerns links is therefore not pinned down by these checks.

The gap matters because a user can well name an archive through a link. If `StampOf` ever examined the link instead of its target, a rewrite of the target would leave the link untouched, and its stamp would stay the same. The program would then take a changed file for the one it had read. With the present checks such a regression passes, because a direct path gives the same answer whether or not links are followed.

For the table, I don't want a parallel set of link cases. Each case already prepares a file, changes it and compares two stamps, so the cheapest strong check is to put a link beside the file and require its stamp to equal the file's stamp at both moments. The existing comparison of `*before` and `*after` against `c.same` then covers the link as well: if the link's stamp equals the file's before and after, it changes exactly when the file's does. The `Case` struct needs no new field, and a case added later gets the link check without extra work.

The comparison has to cover the whole stamp and not only the size. In the table the link's target is the name `a.pak`, which is five characters long, and the file holds five bytes. On POSIX systems a symbolic link's own length is the length of its target text, so a `StampOf` that stopped at the link could report size 5 and satisfy a size check by accident. `FileStamp` has a defaulted equality that includes the times and the file's identity, so comparing the two optionals directly catches this. It also fails cleanly if one side has no value.

The table always keeps the link pointing at the same name, so it says nothing about a link that is turned to another file. That needs its own test. I write `12345` to both `first.pak` and `second.pak` and give the second file the first one's write time, so neither length nor write time separates them. The stamp through the link must equal the stamp of `first.pak`, then differ once the link leads to `second.pak`, and equal the original stamp again once it leads back. The last step holds because making or removing a symbolic link does not touch the target. A hard link would not do here, since creating one changes the target's change time on POSIX systems.

As an example, take `link.pak` leading to `first.pak`. Followed correctly, it gives size 5 and the identity of `first.pak`. An implementation that stopped at the link would see, on a POSIX system, an object nine characters long with an identity of its own, and the comparison with `pak::StampOf(first)` would fail. Today nothing in these tests asks that question, so both implementations would pass.

Links that lead to no file are the remaining edge. I check three: one whose target `missing` does not exist, one that leads to the folder `sub`, and one named `loop` that leads to itself. The contract gives no stamp for any of them: the first two lead to no file, and the third cannot be examined. They belong in a separate test, so that the existing checks for a missing file and a folder still run where links are unavailable.

Creating a link can fail for reasons that have nothing to do with stamps; Windows, for instance, refuses it to a user without the privilege. So I want a small helper, `MakeLink`, that uses the `std::error_code` overloads and returns whether the link was made. In the table, a false result just leaves out the link checks and the case goes on as before. The two link-only tests call `GTEST_SKIP`, so the test output shows that they did not run. After a first link has succeeded, a later failure is unexpected, so those calls are asserted.

The helper also has to handle two details. Windows distinguishes links to folders from links to files, so it calls `create_directory_symlink` when the target is a folder and `create_symlink` otherwise. The target is given as a bare name beside the link, because a relative target is resolved from the link's own folder. That works even if the temporary folder's path is relative, and it makes the self-leading link easy to write.

Beyond that, the change needs only the `<system_error>` header and a sentence in the comment above the table saying what is expected of the link. No production code has to change, since these checks state what the header already promises. The existing assertions stay as they are, and the table still uses `StampOf` before the change and the default file system's `Stamp` after it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "codec/file_system.h"
 #include "tests/support/test_support.h"
@@ -17,8 +18,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Makes `link` a symbolic link to `target`, a name in the same folder. False where the system does
+// not let this user make one (Windows without the privilege).
+bool MakeLink(const std::string& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(link.parent_path() / target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
+
 // Every case starts from a fresh five-byte file. StampOf and the default file system's Stamp must
 // give equal stamps for an untouched file, since the "untouched" case compares one with the other.
+// A link to the file, where one can be made, must give the file's stamp before and after.
 TEST(FileStamp, ChangesWithTheFileAndOnlyThen) {
   struct Case {
     const char* what;
@@ -75,10 +89,18 @@
     const std::optional<pak::FileStamp> before = pak::StampOf(file);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->size, 5u);
+    const fs::path link = folder / "link.pak";
+    const bool linked = MakeLink("a.pak", link);
+    if (linked) {
+      EXPECT_TRUE(pak::StampOf(link) == before);
+    }
     c.change(file, folder.path());
     const std::optional<pak::FileStamp> after = pak::DefaultFileSystem().Stamp(file);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*before == *after, c.same);
+    if (linked) {
+      EXPECT_TRUE(pak::StampOf(link) == after);
+    }
   }
 }
 
@@ -89,4 +111,45 @@
   EXPECT_FALSE(pak::StampOf(folder.path()).has_value());
 }
 
+// A link turned to another file gives that file's stamp, and turned back, the first one's again.
+TEST(FileStamp, FollowsALinkToWhereItLeadsNow) {
+  TempDir folder;
+  const fs::path first = folder / "first.pak";
+  const fs::path second = folder / "second.pak";
+  const fs::path link = folder / "link.pak";
+  WriteFile(first, std::string("12345"));
+  WriteFile(second, std::string("12345"));
+  // Neither the length nor the write time tells the two files apart.
+  fs::last_write_time(second, fs::last_write_time(first));
+  if (!MakeLink("first.pak", link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  const std::optional<pak::FileStamp> before = pak::StampOf(link);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before == pak::StampOf(first));
+
+  fs::remove(link);
+  ASSERT_TRUE(MakeLink("second.pak", link));
+  const std::optional<pak::FileStamp> turned = pak::StampOf(link);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_TRUE(turned == pak::StampOf(second));
+  EXPECT_FALSE(turned == before);
+
+  fs::remove(link);
+  ASSERT_TRUE(MakeLink("first.pak", link));
+  EXPECT_TRUE(pak::StampOf(link) == before);
+}
+
+// A link to nothing, to a folder or to itself gives no stamp.
+TEST(FileStamp, NoneForALinkToNoFile) {
+  TempDir folder;
+  fs::create_directory(folder / "sub");
+  if (!MakeLink("missing", folder / "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  ASSERT_TRUE(MakeLink("sub", folder / "to_folder"));
+  ASSERT_TRUE(MakeLink("loop", folder / "loop"));
+  EXPECT_FALSE(pak::StampOf(folder / "dangling").has_value());
+  EXPECT_FALSE(pak::StampOf(folder / "to_folder").has_value());
+  EXPECT_FALSE(pak::StampOf(folder / "loop").has_value());
+}
+
 }  // namespace
